OUT has to be the name of a file today. If someone gives an existing folder, the command either rejects its name for having no .jpg or .png, or with --to goes ahead with a path that cannot be written as a picture. Let OUT be an existing folder: the result goes into it under the input's file name, with an ending that fits --to when that is given. Standard input has no name to use there, and a result that would land on the input itself should be refused, both before anything is read. The help for OUT should mention folders.

At present runPictureJob takes arguments.out literally. wantedKind looks at --to first, then at "-", then at the ending of the output name, and writePicture later receives the same string. Nothing asks whether the path is a directory, so someone who processes several pictures into one folder has to spell out each file name, although the input already supplies a good one.

Take IN shots/photo.png and OUT small, where small is an existing folder. Without --to, kindByName probably finds nothing in "small", so the user gets the UsageError "small: qpx writes JPEG and PNG: name it .jpg or .png, or give --to". With --to jpg, wantedKind returns FileKind::jpeg at once, the picture is read, the work runs, and only then does writePicture receive the path of a folder, where it presumably fails. The second case is worse, because the advice in the first message leads straight to it and the time spent on the effect is lost.

I resolve the path in one function, outputPath, before the kind is decided, and pass the result to both wantedKind and writePicture. Doing it inside wantedKind would hide a path decision in a function about formats, and writePicture would still need the path separately. JobArguments arrives as a const reference, and I prefer to leave it that way and keep the resolved path in a local variable. wantedKind therefore takes the output name as a parameter, and its rules stay in the same order. With the example above, the run without --to now writes small/photo.png as PNG, and the one with --to jpg writes small/photo.jpg as JPEG.

The ending needs some care. Without --to the input's name is kept whole, so its ending decides the kind just as it does for a name typed by hand. If the input is called scan, the user still gets the existing message, now about small/scan, and --to png resolves it to small/scan.png. With --to, I change the name only if kindByName disagrees with the wanted kind, so photo.jpeg with --to jpg stays photo.jpeg. An ending is dropped only if it names a picture kind. Calling replace_extension unconditionally would turn scan.v2 into scan.png and lose part of the name, whereas scan.v2.png keeps it.

Two calls have to be refused. If IN is "-", there is no file name to borrow, and inventing one would surprise people, so that is a UsageError. The other is OUT "." for a picture in the current directory, where the resolved path is the input itself. Somebody who names a folder has not clearly asked to replace their source, so I refuse that as well. I compare with std::filesystem::equivalent rather than by text, since "photo.png" and "./photo.png" differ as strings, and a link to the same file should count too. Naming the file explicitly as OUT does not go through this check, so a deliberate replacement is treated as it is now.

Both filesystem queries use the std::error_code overloads. If is_directory cannot answer, OUT counts as a file name, which is today's path. equivalent returns false when the target does not exist yet, which is the normal case. "-" is tested before the filesystem is consulted, so standard output keeps its meaning even if a folder has that name. A name with a trailing slash for a folder that does not exist is still treated as a file name; I do not create folders.

Both refusals are UsageError, which fits that class: the call is wrong and nothing has been read. They are thrown ahead of readPicture, as the bad-name error already is. A different file of the same name in the folder is handed to writePicture like any explicitly named output.

Tests should pin down the resolved names: photo.png into a folder with no --to, with --to jpg, and photo.jpeg with --to jpg, plus scan.v2 with --to png. They should also check that standard input with a folder and OUT "." without --to both give a UsageError and leave the source untouched. A test that compares the help text, if there is one, has to follow the new wording for OUT.

@@ -4,7 +4,9 @@
  */
 #include "picture_job.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "command_line.h"
@@ -18,11 +20,37 @@
 
 // --to wins, and both jpeg and jpg give JPEG since only png is tested; standard output with no
 // --to keeps the input's kind; otherwise the output name must tell, or a UsageError says so.
-std::optional<FileKind> wantedKind(const JobArguments& arguments) {
+std::optional<FileKind> wantedKind(const JobArguments& arguments, const std::string& out) {
   if (!arguments.to.empty()) return arguments.to == "png" ? FileKind::png : FileKind::jpeg;
-  if (arguments.out == "-") return std::nullopt;  // that of the input
-  if (const std::optional<FileKind> kind = kindByName(arguments.out)) return kind;
-  throw UsageError(arguments.out + ": qpx writes JPEG and PNG: name it .jpg or .png, or give --to");
+  if (out == "-") return std::nullopt;  // that of the input
+  if (const std::optional<FileKind> kind = kindByName(out)) return kind;
+  throw UsageError(out + ": qpx writes JPEG and PNG: name it .jpg or .png, or give --to");
+}
+
+// OUT itself, unless it is a folder: then a file in it with the name of the input, whose ending
+// follows --to where that asks for another kind. Throws UsageError where no such file will do.
+std::string outputPath(const JobArguments& arguments) {
+  std::error_code error;  // what cannot be asked about counts as the name of a file
+  if (arguments.out == "-" || !std::filesystem::is_directory(arguments.out, error)) {
+    return arguments.out;
+  }
+  if (arguments.in == "-") {
+    throw UsageError(arguments.out + ": is a folder, and standard input has no name: name a file");
+  }
+  std::filesystem::path name = std::filesystem::path(arguments.in).filename();
+  if (!arguments.to.empty()) {
+    const std::optional<FileKind> kind = kindByName(name.string());
+    if (kind != wantedKind(arguments, arguments.out)) {
+      // Only an ending that names a kind gives way: "scan.v2" becomes "scan.v2.png".
+      if (kind) name.replace_extension();
+      name += "." + arguments.to;
+    }
+  }
+  const std::filesystem::path target = std::filesystem::path(arguments.out) / name;
+  if (std::filesystem::equivalent(arguments.in, target, error)) {
+    throw UsageError(target.string() + ": is the input itself: name another folder or a file");
+  }
+  return target.string();
 }
 
 }  // namespace
@@ -31,7 +59,7 @@
   command.add_option("IN", arguments.in, "JPEG or PNG; '-' is standard input")
       ->required()
       ->check(notEmpty());
-  command.add_option("OUT", arguments.out, "JPEG or PNG; '-' is standard output")
+  command.add_option("OUT", arguments.out, "JPEG or PNG, or a folder; '-' is standard output")
       ->required()
       ->check(notEmpty());
   command.add_option("--to", arguments.to, "Output format, whatever the name says")
@@ -42,7 +70,8 @@
 
 void runPictureJob(const JobArguments& arguments, const PictureWork& work) {
   // Decided before reading, so a bad output name fails before any input is read.
-  const std::optional<FileKind> wanted = wantedKind(arguments);
+  const std::string out = outputPath(arguments);
+  const std::optional<FileKind> wanted = wantedKind(arguments, out);
   const std::string name = displayName(arguments.in, true);
   Progress progress(name, kPictureSteps);
   Picture picture = readPicture(arguments.in, {progress, kReadSteps});
@@ -55,7 +84,7 @@
   } catch (const std::bad_alloc&) {
     throw RunError(name + ": not enough memory: use a smaller picture");
   }
-  writePicture(picture, arguments.out, kind, arguments.quality, {progress, kWriteSteps});
+  writePicture(picture, out, kind, arguments.quality, {progress, kWriteSteps});
 }
 
 std::string failureText(int32_t code) {
